The scope plot draws both cursors as identical dashed lines, so nobody can tell which line belongs to which cursor's readings. Each cursor shown within the view should carry its own label, t1 or t2, readable up to the right edge.

The cursor loop in Render strokes every set cursor with the same grey short-dash pen and draws nothing else for it. With the view starting at 1000 and spanning 2000 on a 400-pixel plot, cursors at 1500 and 2500 become lines at x 100 and x 300 that look exactly alike. The left button sets the first cursor and the right button the second, so either one can be the later in time, and position does not identify them. ScopeView describes its readings in terms of t1, t2 and dt, so those are the names the lines should carry.

I could give each cursor its own pen colour, but the channels already use colour, and a colour would still need a key to link it to the readings. A text label makes that link directly. I count cursors in the loop before the check for an unset one, so a second cursor standing alone is still t2. The legend loop leaves ly one row below its last line, so t1 goes there and t2 goes 14 pixels lower. That keeps the labels clear of the legend and of each other when both cursors sit at the same time.

The label starts 3 pixels right of its line, so the examples get t1 at x 103 and t2 at x 303. A cursor at 2980 lands at x 396, where a label 14 pixels wide would run past 400, so it goes to the left at x 379. That flip needs a guard: a cursor at 3020 lands at x 404, outside the view, yet its flipped label would appear at 387 with no line beside it. Cursors outside 0 to w therefore get no label.

The legend sets the font to a channel colour, so the white font has to be set before the cursor loop; the readings then use the same font. A test can render into a bitmap and check a lone second cursor, coinciding cursors, one near the right edge and one just beyond it.

@@ -1,6 +1,6 @@
 /*
  * Draws a scope capture: a dark grid, one min/max trace per channel reduced to one column per
- * pixel, a legend with each channel's range, and the two cursors with their readings. Render draws
+ * pixel, a legend with each channel's range, and two labelled cursors with readings. Render draws
  * into any graphics context, so the window's paint and SavePng produce the same picture. Mouse
  * input changes the shared ScopeView, with wheel zoom, drag pan and clicks that place cursors, and
  * then repaints.
@@ -103,17 +103,29 @@
         gc.DrawText(text, 4, ly);
         ly += 14;
     }
-    // Cursors and their readings.
+    // Cursors with their labels, and their readings.
     gc.SetPen(wxPen(wxColour(230, 230, 230), 1, wxPENSTYLE_SHORT_DASH));
+    gc.SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)), *wxWHITE);
+    int number = 0;
     for (const auto& cursor : m_view.cursor) {
+        ++number;
         if (!cursor)
             continue;
         // A cursor's time becomes an x by the inverse of TimeAt: a cursor at start plus half the
         // view width lands at w/2.
         double x = (*cursor - m_view.Start()) / m_view.Width() * w;
         gc.StrokeLine(x, 0, x, h);
+        // A cursor outside the view gets no label.
+        if (x < 0 || x > w)
+            continue;
+        // The labels sit below the legend, one row per cursor, right of the line or, where that
+        // would run past the right edge, left of it.
+        wxString label = wxString::Format("t%d", number);
+        double labelWidth = 0, labelHeight = 0;
+        gc.GetTextExtent(label, &labelWidth, &labelHeight);
+        bool fits = x + 3 + labelWidth <= w;
+        gc.DrawText(label, fits ? x + 3 : x - 3 - labelWidth, ly + 14 * (number - 1));
     }
-    gc.SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)), *wxWHITE);
     double ry = h - 16;
     std::vector<std::string> readings = m_view.CursorReadings(capture);
     // Readings are drawn upwards from h - 16, so the last reading sits lowest and each earlier one
